The store query tests repeat the same steps to open a store for tickets three times, and the copies differ. One prints the store's error text when opening fails, but the two in the identifier test drop it, so a failure there gives no reason. Have the ticket tests share one way of opening a store that reports the store's error text on failure, with all existing checks kept.

Each place that needs a ticket store declares a `Container`, calls `registerType<Ticket>()`, declares a `QString error` and asserts that `open` returns true. The sequence appears once in `AFailedQueryIsToldApartFromAnEmptyResult` and twice in `IdentifiersReadBackAndMatch`. Only the first copy streams `error.toStdString()` into the assertion. The other two pass `&error` to `open` and never read it, although `Container::open` gives a one-line description on failure. The duplication is small, but it has already let the copies drift apart in the part that matters when something breaks.

I move registration, the error string and the call to `open` into a helper named `openForTickets`. It takes the container and the path and returns a `::testing::AssertionResult`. On failure the result carries the store's error text, and `ASSERT_TRUE` prints that text by itself. A helper that returned nothing and asserted internally would be worse, because a fatal assertion only leaves the function it stands in. The test would then carry on to `mainContext()` with a store that never opened. With the returned result, the assertion stays in the test body, so it still ends the test and reports the line of the test that failed.

A fixture that owns the container is the other obvious choice, but it does not suit the identifier test. That test needs two containers on one path, with the first destroyed before the second opens, because the values it checks must come from storage. `Container` is also not copyable, so returning one from a helper would need a pointer or some care with construction. If each test declares its own `Container` and passes it by reference, the scopes stay as they are and the lifetimes remain easy to see where they matter.

Suppose `open` returns false and sets `error` to "cannot open file". At present the identifier test reports that `container.open(path, &error)` was false where true was expected, and the text is lost. With the helper, the same failure also shows "cannot open file", whether it happens on the first opening or on the reopening. When `open` returns true, the helper returns `AssertionSuccess()`, nothing is printed, and the test continues with a container that has registered the same type and opened the same path as before.

The helper must register `Ticket` before it calls `open`, since `registerType` is meant to come first. It only serves tests that expect opening to succeed. A test that expects a refusal and inspects the error text itself is better off calling `open` directly, so I keep the helper specific to tickets instead of making it a template over the record type. No new test case is needed, because the existing assertions already exercise the success path of the helper, and the failure path only builds a message.

@@ -31,12 +31,21 @@
   static void describe(Entity<Badge>& e) { e.field("id", &Badge::id); }
 };
 
+// Registers Ticket with `container` and opens it on the file at `path`. A failure carries the
+// store's error text, so ASSERT_TRUE on the result says why the store did not open.
+::testing::AssertionResult openForTickets(Container& container, const QString& path) {
+  container.registerType<Ticket>();
+  QString error;
+  if (!container.open(path, &error)) {
+    return ::testing::AssertionFailure() << error.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StoreQueries, AFailedQueryIsToldApartFromAnEmptyResult) {
   test::TempDir dir;
   Container container;
-  container.registerType<Ticket>();
-  QString error;
-  ASSERT_TRUE(container.open(dir.path(QStringLiteral("s.store")), &error)) << error.toStdString();
+  ASSERT_TRUE(openForTickets(container, dir.path(QStringLiteral("s.store"))));
   Context& context = container.mainContext();
   EXPECT_EQ(context.count<Ticket>(), 0);
   EXPECT_FALSE(context.lastQueryFailed()) << "nothing found is no failure";
@@ -62,9 +71,7 @@
   const QString path = dir.path(QStringLiteral("s.store"));
   {
     Container container;
-    container.registerType<Ticket>();
-    QString error;
-    ASSERT_TRUE(container.open(path, &error));
+    ASSERT_TRUE(openForTickets(container, path));
     auto ticket = container.mainContext().create<Ticket>();
     ticket.edit()->code = code;
     ticket.edit()->parent = code;
@@ -74,9 +81,7 @@
     ASSERT_TRUE(container.mainContext().save());
   }
   Container container;
-  container.registerType<Ticket>();
-  QString error;
-  ASSERT_TRUE(container.open(path, &error));
+  ASSERT_TRUE(openForTickets(container, path));
   auto found = container.mainContext().fetch(
       Fetch<Ticket>().where(&Ticket::code, Op::Equal, FieldTraits<QUuid>::get(code)));
   ASSERT_EQ(found.size(), 1u);
